The allocation checks for the key decoder can pass without proving anything. If the decoder stops with part of its input still waiting, the measurement ends there and can still report zero. An allocation made through an over-aligned form of operator new is not counted, and no test shows that the counter notices allocations at all. A reported zero should mean that the whole input was decoded and that no form of operator new was called meanwhile. The counter itself should be tested for this. The existing expectations of zero must stay as they are.

The value of this test binary rests on one number, the count that allocationsDecoding returns, and the expectations I can see compare it with 0. Zero is also what a broken measurement returns, so I need to ask which faults would produce it. I find three: the decoder does not finish the input, an allocation goes through a form of operator new that is not replaced, or the counter does not work at all. At present nothing in the measuring code separates these from a decoder that really allocates nothing.

The first fault lies in the measuring loop. It calls d.next(1000) while the status is Key, then clears counting and returns allocations. It never asks why the loop ended. KeyDecoder has two other statuses: Empty means nothing is buffered, and Pending means the buffered bytes are the start of a sequence. Both end the loop in the same way, and only Empty means that the work was done.

Take "\x1b[1;5A", which the table test already uses. The decoder consumes it, the next call finds nothing buffered, and the count is 0. Now suppose the final A is lost from the literal, which leaves "\x1b[1;5". The bytes just fed at 1000 are an unfinished sequence, and the clock passed to next is also 1000, so that prefix has had no time to settle. The loop stops on Pending. The present lines then return 0 as long as nothing was allocated on the way, and the expectation passes although the key was never decoded. The same would happen if a change in the decoder made it wait on a sequence that it used to accept.

The decoder already offers what I need, because hasBufferedInput() is true while bytes are held back. After the measured loop I expect it to be false, with a message saying that the decoder stopped before the end of its input. For the full "\x1b[1;5A" the result is still 0 and the new expectation holds, while the shortened literal now fails. I place the expectation after counting is switched off, so whatever gtest allocates to build a failure message cannot disturb the number.

I considered comparing the number of decoded keys with an expected number instead. That would need an extra argument at every call, and it would move this helper towards testing what the decoder decodes, which is probably covered by other tests. Asking whether input is left over is enough to show that the measurement covered all of it, and the existing calls keep their form.

The second fault is in the replaced operators. The comment above them says that they are every plain form, and that is accurate: the overloads taking std::align_val_t are missing. The library's own aligned operators need not pass through the plain ones. A type aligned to 64 bytes could therefore be allocated during the measurement and still give a count of 0, where the new operators give 1. The decoder probably has no such type today, but the test claims that there are no allocations, not that there are none of the usual alignment.

I replace the whole aligned family, single and array, throwing and nothrow, together with the unsized, sized and nothrow deletes. The standard describes default versions that forward to one another, so two functions could be enough in theory. However, a sanitizer runtime may supply its own versions that do not forward, and then memory from one allocator could reach the other's delete. A complete set keeps the rule already stated in the comment, that the matching delete frees whatever one of these forms allocates.

The allocation itself stays in counted, which gains an alignment parameter whose default of 0 means plain malloc. The calls that pass only a size therefore behave as before, including the rounding of a zero size up to 1. For an aligned request I use std::aligned_alloc, because std::free accepts its result. Its size should be a multiple of the alignment, so 8 bytes at alignment 64 becomes a request for 64. Near the top of the size_t range the rounding can wrap around to a smaller number. In that case counted returns nullptr, and the callers treat that as an ordinary failure. This does assume a C library that provides std::aligned_alloc, which still has to be checked for the platforms the program builds on.

The third fault needs a test of the counter. I move the switching of counting into allocationsDuring, which runs any callable and returns the count, so that the decoder measurement and the counter's own test use the same code. The new test calls the eight forms of operator new once each, frees each result and expects 8. It calls the operator functions directly rather than writing new-expressions, because a compiler may remove the allocation of a new-expression whose result is not used.

The same test also has to show that the count is limited to the measured call. An allocation made before allocationsDuring, followed by an empty callable, must give 0. Together these checks pin down both directions: the counter sees what happens inside the measured call, and it ignores what happened before it. The existing expectations keep their inputs and their value of 0, and each of them now also requires that its input was used up.

@@ -18,14 +18,20 @@
 
 namespace {
 
-void* counted(std::size_t size) noexcept {
+// An alignment of 0 asks for plain malloc; std::free takes back the memory of either kind.
+void* counted(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (align == 0) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment; rounding up to one may wrap around.
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
 }
 
 }  // namespace
 
-// Every plain form, so whatever one of them allocates the matching delete frees.
+// Every form, plain and aligned, so whatever one of them allocates the matching delete frees.
 void* operator new(std::size_t size) {
   if (void* p = counted(size)) return p;
   throw std::bad_alloc();
@@ -40,6 +46,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -52,6 +72,24 @@
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
@@ -62,19 +100,29 @@
 namespace nightjar::terminal {
 namespace {
 
-// The allocations made while decoding `bytes`, fed once before so the buffers have room.
+// The allocations made by one call of `run`.
+template <typename Run>
+long allocationsDuring(Run run) {
+  allocations = 0;
+  counting = true;
+  run();
+  counting = false;
+  return allocations;
+}
+
+// The allocations made while decoding all of `bytes`, fed once before so the buffers have room.
 long allocationsDecoding(std::string_view bytes) {
   KeyDecoder d;
   d.feed(bytes, 0);
   while (d.next(0).status == KeyDecoder::Status::Key) {
   }
   d.feed(bytes, 1000);
-  allocations = 0;
-  counting = true;
-  KeyDecoder::Result r = d.next(1000);
-  while (r.status == KeyDecoder::Status::Key) r = d.next(1000);
-  counting = false;
-  return allocations;
+  const long made = allocationsDuring([&d] {
+    while (d.next(1000).status == KeyDecoder::Status::Key) {
+    }
+  });
+  EXPECT_FALSE(d.hasBufferedInput()) << "the decoder stopped before the end of its input";
+  return made;
 }
 
 TEST(KeyDecoderAllocations, NoneForAModifiedKeyOutsideTheTable) {
@@ -91,5 +139,23 @@
   EXPECT_EQ(allocationsDecoding("\x1bOP"), 0);
 }
 
+// Called as functions: the compiler may leave out the allocation of an unused new-expression.
+TEST(AllocationCounter, SeesEveryFormOfNewInsideTheCallOnly) {
+  constexpr std::align_val_t kWide{64};
+  const long made = allocationsDuring([] {
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow));
+    ::operator delete[](::operator new[](8, std::nothrow));
+    ::operator delete(::operator new(8, kWide), kWide);
+    ::operator delete[](::operator new[](8, kWide), kWide);
+    ::operator delete(::operator new(8, kWide, std::nothrow), kWide);
+    ::operator delete[](::operator new[](8, kWide, std::nothrow), kWide);
+  });
+  EXPECT_EQ(made, 8);
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+}
+
 }  // namespace
 }  // namespace nightjar::terminal
